The layout of a drawing step is spelled out twice in the page answer code: once where a step is encoded and once where it is decoded. The two lists have to match field for field, for every kind of step, and only a comment says so. If a field is added or moved on one side alone, it compiles and then garbles every later field. State a step's fields and their order in one place that serves both directions. The bytes written must stay identical, and decoding must accept and refuse exactly the same answers as today.

A `PageOp` crosses the process boundary as a flat run of bytes with no field tags. `encode` writes the kind, the box, the `alwaysDrawn` flag and the link, then switches on the kind to write the rest. `decode` reads the same four fields and switches again to read the rest. The position of a value is the only thing that says what it is, so both functions must hold the same order.

Today that order exists as two hand-kept lists. `Background` is the worst case, with a colour, a clip box, a flag, six integers and a repeat value on each side. Most of those are plain 32-bit numbers, so swapping `pictureX` and `pictureY` in one list compiles and even decodes successfully, because the byte count is unchanged. The picture would simply be drawn in the wrong place. The comment at the top of the file admits the weakness by saying that the two must change together.

The box has the same problem on a smaller scale. `putRect` and `getRect` are mirror images, and the comment above them has to promise that one follows the other's order. Flags are a third repeated convention: each one is cast to `uint8_t` on the way out and compared with 0 on the way in, at every use.

What I want is one function that names a step's fields in order and works in either direction. I make it a template, `opFields`, over the wire object and the step. With a `Writer` and a const `PageOp` it writes, and with a `Reader` and a mutable `PageOp` it reads. The step type has to be a template parameter as well, because `encode` is a const member and only has const steps to offer.

The direction is decided at the lowest level, in four small overloads named `field`. The writing overload calls `number` with the value, and the reading one assigns from `number<T>()`, where `T` is the member's own type. The type therefore comes from the declaration of `PageOp` and no longer from a template argument repeated in `decode`. A pair of `bool` overloads keeps the one-byte form of a flag. They are not templates, so overload resolution prefers them for a `bool` lvalue.

On top of that, a variadic `fields` applies `field` to several members in the order given. It folds over the comma operator, which guarantees evaluation from left to right, and that guarantee matters here because the order is the format. Passing the reads as arguments of one ordinary call would not give it. Fold expressions need C++17, which the program already relies on through `std::optional` and `std::string_view`.

I considered letting `decode` keep its reads and only adding a test that compares the two sides. That would catch drift later, but it leaves two lists to maintain. I also considered writing every member of a step regardless of its kind, which would remove the switch altogether. That changes the bytes, and the app and the helper have to agree on those, so it is out of the question for a cleanup.

The range checks stay in `decode`. They need the tables already read into `a`, they apply in one direction only, and mixing them into `opFields` would force the writing side to carry conditions it has no use for. So `decode` calls `opFields` first and then keeps its own switch purely for validation: font and text range, picture index and repeat value, marker shape. The `Borders` case is left with just a `break`, and its comment that widths and colours are not bounded is still true.

This shifts the moment of one refusal. At present the link index is checked before the fields that depend on the kind are read. Afterwards those fields are read first and the link is checked next. The outcome is the same, since a bad link still returns `std::nullopt` and the half-built answer is discarded. The extra reads are safe too, because the `Reader` never goes past its bytes and hands back a zero value once it has failed.

Take a marker with box 10, 20, 8, 8, `alwaysDrawn` true, link -1, shape `Disc` and colour 0x000000FF. The present code writes one byte of kind, 16 of box, one of flag, four of link, one of shape and four of colour, 27 bytes in all. `opFields` goes through the same members in the same order with the same widths, so it also gives 27 identical bytes. Reading them back yields the same step either way.

For a refused input, take a text step whose link is 5 in an answer that holds two links. The present code reads the first 22 bytes of the step and returns `std::nullopt` at the link check. The new code reads those 22 bytes and the 20 bytes of text fields, then returns `std::nullopt` at the same check. If the bytes end inside those 20, the missing values read as zero and the link check still refuses the step.

A byte that names no known kind needs some care. `opFields` has no case for it, so it reads nothing beyond the common fields and leaves the judgement to its caller. The switch in `decode` must therefore go on refusing such a kind, which it probably does after its last case, and I leave that part of it alone. On the writing side an unknown kind adds nothing after the common fields, as at present.

I limit the change to the drawing steps. They are the part whose layout varies by kind, and so the part where two lists are hardest to compare by eye. Other parts of the answer keep their separate writing and reading, and the comment at the top should say exactly that: a step's fields are listed once, and for everything else the two functions still have to change together. `kOpBytes` keeps its value, because the common fields are the same 22 bytes, and placing `opFields` right below it keeps the constant next to the fields it counts.

A test should pin the format as well as the round trip. A round trip alone can no longer notice a reordered field, since both directions would move together. So I would encode one step of each kind with a distinct value in every member, decode it and compare all the members, and also compare the encoded bytes of at least one background step with a fixed expected string. Refusals deserve cases too: a link or picture index equal to the size of its list, a text range one byte too long, and a marker shape past `Square`.

@@ -2,7 +2,8 @@
  * Turns a PageAnswer into bytes and back, so a layout made in the page helper's process can reach
  * the app. encode writes a version, then the fonts, texts, pictures, links, drawing steps and work
  * counts, each list behind its count and each step's fields chosen by its kind. decode reads the
- * same fields in the same order, so the two must change together. decode also refuses any index or
+ * same fields in the same order. opFields lists a step's fields once for both; for everything else
+ * the two must change together. decode also refuses any index or
  * length that points outside what it has read, since PageDrawing uses fonts and pictures by those
  * indexes directly.
  */
@@ -14,25 +15,55 @@
 
 namespace {
 
-// Four 32-bit numbers in the order x, y, width, height; getRect reads them back in that order.
-void putRect(wire::Writer& w, const PageRect& r) {
-    w.number(r.x);
-    w.number(r.y);
-    w.number(r.width);
-    w.number(r.height);
-}
-
-PageRect getRect(wire::Reader& r) {
-    PageRect rect;
-    rect.x = r.number<int32_t>();
-    rect.y = r.number<int32_t>();
-    rect.width = r.number<int32_t>();
-    rect.height = r.number<int32_t>();
-    return rect;
+// One number or flag of a step: written when given a Writer, read back when given a Reader. A flag
+// takes one byte, and any byte but 0 reads as set.
+template <class T> void field(wire::Writer& w, const T& value) { w.number(value); }
+void field(wire::Writer& w, const bool& value) { w.number(uint8_t(value)); }
+template <class T> void field(wire::Reader& r, T& value) { value = r.number<T>(); }
+void field(wire::Reader& r, bool& value) { value = r.number<uint8_t>() != 0; }
+
+// Several of them, in the order given.
+template <class Wire, class... T> void fields(Wire& io, T&... values) { (field(io, values), ...); }
+
+// Four 32-bit numbers in the order x, y, width, height.
+template <class Wire, class Rect> void rectFields(Wire& io, Rect& r) {
+    fields(io, r.x, r.y, r.width, r.height);
 }
 
 // Bytes of an op before what its kind adds: kind, box, alwaysDrawn, link.
 constexpr size_t kOpBytes = 1 + 16 + 1 + 4;
+
+// The fields of a step in their order, for encode (a Writer and a const PageOp) and decode (a
+// Reader and a PageOp to fill). Every step starts with the same ones (kOpBytes); only those its
+// kind uses follow, so Clip, Unclip and Area add nothing. Whether the values make sense is for
+// decode to check.
+template <class Wire, class Op> void opFields(Wire& io, Op& op) {
+    field(io, op.kind);
+    rectFields(io, op.box);
+    fields(io, op.alwaysDrawn, op.link);
+    switch (op.kind) {
+    case PageOp::Kind::Text:
+        fields(io, op.font, op.color, op.textAt, op.textLength, op.textWidth);
+        break;
+    case PageOp::Kind::Background:
+        field(io, op.color);
+        rectFields(io, op.clipBox);
+        fields(io, op.namesPicture, op.picture, op.pictureX, op.pictureY, op.pictureWidth,
+               op.pictureHeight, op.repeat, op.radius);
+        break;
+    case PageOp::Kind::Borders:
+        for (auto& side : op.sides)
+            fields(io, side.width, side.visible, side.color);
+        break;
+    case PageOp::Kind::Marker:
+        fields(io, op.shape, op.color);
+        break;
+    case PageOp::Kind::Clip:
+    case PageOp::Kind::Unclip:
+    case PageOp::Kind::Area:
+        break;
+    }
+}
 
 } // namespace
 
@@ -64,50 +95,8 @@
         w.text(l.text);
     }
     w.number(uint32_t(ops.size()));
-    for (const auto& op : ops) {
-        // Every step starts with the same fields (kOpBytes: kind, box, alwaysDrawn, link); only
-        // the fields its kind uses follow, so Clip, Unclip and Area add nothing.
-        w.number(op.kind);
-        putRect(w, op.box);
-        w.number(uint8_t(op.alwaysDrawn));
-        w.number(op.link);
-        switch (op.kind) {
-        case PageOp::Kind::Text:
-            w.number(op.font);
-            w.number(op.color);
-            w.number(op.textAt);
-            w.number(op.textLength);
-            w.number(op.textWidth);
-            break;
-        case PageOp::Kind::Background:
-            w.number(op.color);
-            putRect(w, op.clipBox);
-            w.number(uint8_t(op.namesPicture));
-            w.number(op.picture);
-            w.number(op.pictureX);
-            w.number(op.pictureY);
-            w.number(op.pictureWidth);
-            w.number(op.pictureHeight);
-            w.number(op.repeat);
-            w.number(op.radius);
-            break;
-        case PageOp::Kind::Borders:
-            for (const auto& side : op.sides) {
-                w.number(side.width);
-                w.number(uint8_t(side.visible));
-                w.number(side.color);
-            }
-            break;
-        case PageOp::Kind::Marker:
-            w.number(op.shape);
-            w.number(op.color);
-            break;
-        case PageOp::Kind::Clip:
-        case PageOp::Kind::Unclip:
-        case PageOp::Kind::Area:
-            break;
-        }
-    }
+    for (const auto& op : ops)
+        opFields(w, op);
     w.text(text);
     // Sizes go as 64 bits, so both sides read the same width whatever size_t is.
     w.number(uint64_t(elements));
@@ -169,20 +158,12 @@
     const auto known = [](int32_t index, size_t size) { return index >= -1 && index < int64_t(size); };
     for (uint32_t i = 0; i < ops && r.ok(); ++i) {
         PageOp op;
-        op.kind = r.number<PageOp::Kind>();
-        op.box = getRect(r);
-        op.alwaysDrawn = r.number<uint8_t>() != 0;
-        op.link = r.number<int32_t>();
+        opFields(r, op);
         // Fonts, texts, pictures and links are all read before the steps, which lets each step's
         // indexes be checked as soon as it is read.
         if (!known(op.link, a.links.size())) return std::nullopt;
         switch (op.kind) {
         case PageOp::Kind::Text:
-            op.font = r.number<uint32_t>();
-            op.color = r.number<uint32_t>();
-            op.textAt = r.number<uint32_t>();
-            op.textLength = r.number<uint32_t>();
-            op.textWidth = r.number<int32_t>();
             // Subtracting rather than adding keeps the check from wrapping: with 10 bytes of
             // texts, textAt 8 and textLength 3 is refused, as 3 exceeds the 2 bytes left.
             if (op.font >= a.fonts.size() || op.textAt > a.texts.size() ||
@@ -190,16 +171,6 @@
                 return std::nullopt;
             break;
         case PageOp::Kind::Background:
-            op.color = r.number<uint32_t>();
-            op.clipBox = getRect(r);
-            op.namesPicture = r.number<uint8_t>() != 0;
-            op.picture = r.number<int32_t>();
-            op.pictureX = r.number<int32_t>();
-            op.pictureY = r.number<int32_t>();
-            op.pictureWidth = r.number<int32_t>();
-            op.pictureHeight = r.number<int32_t>();
-            op.repeat = r.number<PageOp::Repeat>();
-            op.radius = r.number<int32_t>();
             // Repeat values past None and, for markers, shapes past Square are not members of
             // their enums and are refused.
             if (!known(op.picture, a.pictures.size()) || uint8_t(op.repeat) > uint8_t(PageOp::Repeat::None))
@@ -207,15 +178,8 @@
             break;
         // Border widths and colours are taken as they come; nothing here bounds them.
         case PageOp::Kind::Borders:
-            for (auto& side : op.sides) {
-                side.width = r.number<int32_t>();
-                side.visible = r.number<uint8_t>() != 0;
-                side.color = r.number<uint32_t>();
-            }
             break;
         case PageOp::Kind::Marker:
-            op.shape = r.number<PageOp::MarkerShape>();
-            op.color = r.number<uint32_t>();
             if (uint8_t(op.shape) > uint8_t(PageOp::MarkerShape::Square)) return std::nullopt;
             break;
         case PageOp::Kind::Clip:
